The tests of the routes and stops form follow one stop of one route. They check that the other route's stop stays hidden, but not which stops a route does show, or in what order. They also do not check that the stop of the other route keeps its key when a stop is saved, moved to another position, or left behind by a deleted route. Cover a form working with stops on two routes, including stops with the same position on both. Pupils' trips refer to stops by key, so a mixed-up key matters. Keep the present checks at least as strict.

The present stop test stores routes 1 and 3 and gives route 1 a single stop with key "001001". It moves the form to route 3 and expects the stops dataset to be empty. From there everything happens to one new stop: it is saved at position 12, moved to position 7, and its route is deleted. The stop of route 1 is there only so that the emptiness check means something.

That leaves two gaps. The first is what the form shows: an empty list proves that a foreign stop is hidden, but a form that never showed any stored stop would pass that line too. The second is what a save does to other rows: the assertions read index 1 of the stored rows and the number of rows. If saving the new stop also rewrote the key in row 0, nothing there would fail.

The key deserves that care because the header of the transport services says a stop is known everywhere, the pupils' trips included, by its RUTAORDEN. A wrong key on an untouched stop would probably separate pupils from the place where they get on. So I want the checks on stored keys to compare the whole column, in stored order, rather than one element of it.

The fixture already offers `column`, which returns one field of every live row as a `QStringList`. After the first save, the expected column is "001001" followed by "003012". After the stop moves to position 7, and again after the route is deleted, it is "001001" followed by "003007". Each comparison fixes the number of rows, the new key and the neighbour's key together. The separate size and index checks it replaces are therefore fully contained in it. I keep the `filas` checks on the size and on ID_RUTA, because the key column alone says nothing about the route number field.

To see what the change catches, suppose a faulty save writes "003012" into both rows. The present lines read `filas[1]["RUTAORDEN"]`, get "003012" and pass. With the column comparison the actual value is "003012", "003012" against an expected "001001", "003012", and the test fails at the save that did the damage.

For the display side I need the keys the form shows, not the ones in the file. `forEachRow` on the dataset visits the rows in the current order, with the master link applied, without moving the current row. A small fixture helper can collect RUTAORDEN through the existing `valor` and return a list. Walking with `first` and `next` would also work, but it moves the dataset, and a move posts a pending row, so a mere check could change what it observes. I trim each key because the fixture's own reader also trims text before comparing it.

The display test stores four stops deliberately out of order: route 3 position 10, route 1 position 2, route 3 position 2, route 1 position 1. Then it visits route 3, route 1 and route 3 again. Route 3 must show "003002", "003010" and route 1 must show "001001", "001002". Stored order would give "003010" before "003002", so a form that lost its ordering fails. The return to route 3 checks that the list follows the current route back as well. The form's header promises the stops of the current route in order, so this expectation is documented behaviour.

Positions 2 and 10 are chosen because unpadded text would sort them the wrong way round. The same property belongs in the test of `ClaveParada` itself: the key for route 2, position 9 must sort before the one for route 2, position 10, and route 9 must come before route 10. With three digits each, the comparisons are "002009" against "002010" and "009001" against "010001". I also add `ClaveParada(5, 2)`, which must give "005002", next to the existing pair 2 and 5, so that the roles of the two arguments are stated in both directions.

The second new case uses one form to add a stop at position 1 to route 3 and then a stop at position 1 to route 1. Equal positions are ordinary, since each route has its own first stop, and they are where a key built without the right route would collide. The stored route numbers must be "3", "1" and the stored keys "003001", "001001". At the end the form, standing on route 1, must show just "001001". The stop saved a moment earlier for route 3 must not remain in its list.

These cases would repeat the same setup, so I put it in the fixture: the two routes, a stop stored directly, and a stop typed and saved through the form. Creating routes in `SetUp` is tempting but wrong, because the route numbering test expects the first number to be 1 on an empty table. The routes therefore come from a function that a test calls when it wants them.

The helper that saves through the form writes the position, the name and the outward time "8:05", exactly the values the present test types, and then calls `GuardarClick`. I keep the time in every use because whether the form insists on it has still to be checked, and these tests are not about that. The helper that stores a stop directly builds its key with `ClaveParada`. This does not make the checks circular, since every expectation is a literal key.

Nothing in the program has to change, because each expectation follows from the headers or from checks that already hold. The opening comment should mention which stops each route shows, since the tests now cover that too. The printing and Escape behaviour is a separate subject, so I leave it alone.

@@ -1,4 +1,5 @@
-// The routes and stops form: numbers of new routes, the key of each stop, printing.
+// The routes and stops form: numbers of new routes, the stops each route shows, the key of each
+// stop, printing.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -23,6 +24,34 @@
   void SetUp() override {
     for (const char* t : {"RUTAS", "PARADAS"}) create(QString::fromLatin1(t));
   }
+  void dosRutas() const {
+    row(QStringLiteral("RUTAS"), {{"ID_RUTA", 1}, {"RUTA", "NORTE"}});
+    row(QStringLiteral("RUTAS"), {{"ID_RUTA", 3}, {"RUTA", "SUR"}});
+  }
+  // A stop stored straight in the table, with its key.
+  void parada(int ruta, int orden, const char* nombre) const {
+    row(QStringLiteral("PARADAS"), {{"ID_RUTA", ruta},
+                                    {"ORDEN_PARA", orden},
+                                    {"RUTAORDEN", ClaveParada(ruta, orden)},
+                                    {"PARADA", nombre}});
+  }
+  // A stop typed in the form, below its current route, and saved.
+  static void nuevaParada(TParadasForm& form, int orden, const QString& nombre) {
+    form.Paradas->append();
+    form.Paradas->field(QStringLiteral("ORDEN_PARA"))->setValue(orden);
+    form.Paradas->field(QStringLiteral("PARADA"))->setValue(nombre);
+    form.Paradas->field(QStringLiteral("HORA_IDA"))->setValue(QStringLiteral("8:05"));
+    form.GuardarClick();
+  }
+  // The keys of the stops the form shows, in the order it shows them.
+  static QStringList claves(TParadasForm& form) {
+    QStringList out;
+    form.Paradas->forEachRow([&] {
+      out << valor(*form.Paradas, "RUTAORDEN").toString().trimmed();
+      return true;
+    });
+    return out;
+  }
   static QVariant valor(TableDataset& t, const char* campo) {
     return t.field(QString::fromLatin1(campo))->value();
   }
@@ -32,6 +61,10 @@
   EXPECT_EQ(ClaveParada(2, 5), QStringLiteral("002005"));
   EXPECT_EQ(ClaveParada(3, 12), QStringLiteral("003012"));
   EXPECT_EQ(ClaveParada(123, 456), QStringLiteral("123456"));
+  EXPECT_EQ(ClaveParada(5, 2), QStringLiteral("005002"));
+  // As text the keys sort by route, then by position.
+  EXPECT_LT(ClaveParada(2, 9), ClaveParada(2, 10));
+  EXPECT_LT(ClaveParada(9, 1), ClaveParada(10, 1));
 }
 
 // The first route is number 1, the next the highest plus one, and two workstations adding a route
@@ -56,30 +89,56 @@
 }
 
 TEST_F(Transporte, UnaParadaSeGuardaConSuRutaYSuClaveQueSeReescribeAlCambiarDeOrden) {
-  row(QStringLiteral("RUTAS"), {{"ID_RUTA", 1}, {"RUTA", "NORTE"}});
-  row(QStringLiteral("RUTAS"), {{"ID_RUTA", 3}, {"RUTA", "SUR"}});
-  row(QStringLiteral("PARADAS"),
-      {{"ID_RUTA", 1}, {"ORDEN_PARA", 1}, {"RUTAORDEN", "001001"}, {"PARADA", "PLAZA"}});
+  dosRutas();
+  parada(1, 1, "PLAZA");
   TParadasForm form(p);
   ASSERT_TRUE(form.Rutas->findKey(3));
   EXPECT_TRUE(form.Paradas->isEmpty());  // only the stops of the current route
-  form.Paradas->append();
-  form.Paradas->field(QStringLiteral("ORDEN_PARA"))->setValue(12);
-  form.Paradas->field(QStringLiteral("PARADA"))->setValue(QStringLiteral("IGLESIA"));
-  form.Paradas->field(QStringLiteral("HORA_IDA"))->setValue(QStringLiteral("8:05"));
-  form.GuardarClick();
+  nuevaParada(form, 12, QStringLiteral("IGLESIA"));
   auto filas = rows(QStringLiteral("PARADAS"));
   ASSERT_EQ(filas.size(), 2);
   EXPECT_EQ(filas[1]["ID_RUTA"].toInt(), 3);
-  EXPECT_EQ(filas[1]["RUTAORDEN"].toString(), QStringLiteral("003012"));
+  EXPECT_EQ(column(QStringLiteral("PARADAS"), QStringLiteral("RUTAORDEN")),
+            (QStringList{"001001", "003012"}));
   form.Paradas->edit();
   form.Paradas->field(QStringLiteral("ORDEN_PARA"))->setValue(7);
   form.GuardarClick();
-  EXPECT_EQ(rows(QStringLiteral("PARADAS"))[1]["RUTAORDEN"].toString(), QStringLiteral("003007"));
-  // Deleting a route leaves its stops as they were.
+  EXPECT_EQ(column(QStringLiteral("PARADAS"), QStringLiteral("RUTAORDEN")),
+            (QStringList{"001001", "003007"}));
+  EXPECT_EQ(claves(form), (QStringList{"003007"}));
+  // Deleting a route leaves its stops, and those of the other route, as they were.
   form.Rutas->remove();
-  EXPECT_EQ(rows(QStringLiteral("PARADAS")).size(), 2);
-  EXPECT_EQ(rows(QStringLiteral("PARADAS"))[1]["RUTAORDEN"].toString(), QStringLiteral("003007"));
+  EXPECT_EQ(column(QStringLiteral("PARADAS"), QStringLiteral("RUTAORDEN")),
+            (QStringList{"001001", "003007"}));
+}
+
+// The stops follow the current route, in their order whatever order they are stored in.
+TEST_F(Transporte, CadaRutaMuestraSusParadasEnOrden) {
+  dosRutas();
+  parada(3, 10, "FUENTE");
+  parada(1, 2, "MERCADO");
+  parada(3, 2, "IGLESIA");
+  parada(1, 1, "PLAZA");
+  TParadasForm form(p);
+  for (int ruta : {3, 1, 3}) {
+    ASSERT_TRUE(form.Rutas->findKey(ruta));
+    EXPECT_EQ(claves(form), (ruta == 1 ? QStringList{"001001", "001002"}
+                                       : QStringList{"003002", "003010"}));
+  }
+}
+
+// Two routes may each have a stop at the same position: the route tells their keys apart.
+TEST_F(Transporte, ParadasDeIgualOrdenEnDosRutasTienenClavesDistintas) {
+  dosRutas();
+  TParadasForm form(p);
+  ASSERT_TRUE(form.Rutas->findKey(3));
+  nuevaParada(form, 1, QStringLiteral("IGLESIA"));
+  ASSERT_TRUE(form.Rutas->findKey(1));
+  nuevaParada(form, 1, QStringLiteral("PLAZA"));
+  EXPECT_EQ(column(QStringLiteral("PARADAS"), QStringLiteral("ID_RUTA")), (QStringList{"3", "1"}));
+  EXPECT_EQ(column(QStringLiteral("PARADAS"), QStringLiteral("RUTAORDEN")),
+            (QStringList{"003001", "001001"}));
+  EXPECT_EQ(claves(form), (QStringList{"001001"}));
 }
 
 // "&Imprimir" prints the routes and stops and closes the form; Esc just closes it.
